A frame whose embedded object is displayed as an icon still takes its answers from the object's content, which the user does not see. Clicks on the icon can miss, text can wrap around an invisible outline, the text line can take a baseline from hidden content, and clickable map areas can hide the frame's hyperlink. While an icon is shown, hit tests and wrapping should use the ordinary frame behaviour, there should be no object baseline, and the hyperlink should apply instead of the map. Answering these questions should not load the object. Frames showing content must behave as before.

An embedded frame asks its object four kinds of question: whether a point hits it, which outline text has to avoid, where its baseline lies, and, together with the clickable map, which link lies under a point. All four describe the object's content. The item can also be displayed as an icon, and `IsDisplayAsIcon` on the item says so, but none of these paths looks at that flag. The frame therefore reports the geometry of something that is not on the page.

The clearest case is `HitTestLink`. It returns 0 as soon as `ObjectHitTest` gives a definite false. For content with holes or a narrow shape that is right, because the user can see the shape. For an icon, the same miss removes the link from a point where the user plainly sees the icon.

The clickable map adds to this. When a map is present and the item can be loaded, a point outside the map's areas returns 0, and the hyperlink is never considered. The areas are matched against the item's natural and saved extents, so they belong to the content. On an icon they mark invisible regions, and a hyperlink meant for the whole object is cut off.

Here is an example: a frame 5000 wide and 4000 high shows an icon, holds a hyperlink and a map, and gets the point (2500, 2000), with no decoration in play. If the object reports a miss there, the present code returns 0. If the object has no hit interface but the map has no area at that point, the present code also returns 0. With the new code both cases skip the object and the map, reach the hyperlink, and return 1 with its address and sub-address.

`HitTest` has the same weakness for frames whose Type is not 0. Take the same point with Type 1: it is far from the border, so `IsNearBorder` does not settle it, and a miss from the object becomes 0. In the new code the object is not asked, the optional stays empty, and the call goes to `CDocFrame::HitTest`. The base probably answers 1 for a point inside a plain box.

That function already has the right pattern. When text follows the decoration, it deliberately leaves the optional empty so that the base frame decides. An icon is a second reason for the same route, so I combine the two conditions into one flag, `asksObject`, and leave the fallback alone. A separate hit rule for icons would need a definition of the icon's shape, and nothing here provides one.

I considered putting the check inside `ObjectHitTest`, which would cover both hit paths at once. Its declaration describes it as the object's own answer, with an empty result when the object cannot tell. An icon does not make the object unable to tell; it only makes the answer irrelevant to the frame. I therefore let `HitTest` and `HitTestLink` decide whether to ask. `ObjectOutline` is a private helper that serves clipping, so the check can sit inside it.

Another tempting place is `GetOleItem`, which could return null for an icon. That would be wrong, because several callers use it with false simply to reach the item, for instance for selection, copying and the HTML export. They need the item whether it shows an icon or not. The display mode has to be considered where a question about content is asked, not where the item is handed out.

For wrapping, an icon makes `ObjectOutline` return an empty optional, the same result it gives when an object has no outline. Clipping then has no object outline to use and should go on to the base frame, as it does for any object without one. For the baseline, `GetBaselineOffset` returns 0, which its callers already have to accept from items without metrics. The frame table, for example, falls back to the stored character base when there is no baseline offset.

The remembered capability states need care, because the display mode can change while the frame lives. If an icon were recorded as `kUnsupported`, the frame would never ask again after the user switches back to content. Both new checks return before `outlineState_` or `baselineState_` is written. An unasked capability stays unasked, and a known one keeps its value until the content is shown again.

Loading matters as well. Both hit paths can load the object through `ObjectHitTest`, and the map path calls `GetOleItem(true)` directly. Loading an object in order to discard its answer would be wasteful, so the icon check comes before every one of these calls. The flag is stored on the item, so reading it needs no object. A file-local function, `ShowsIcon`, keeps the test in one place and treats a frame without an item as not showing an icon.

In `HitTestLink` the map block is already nested two levels deep, once for the map and once for the item. A third condition would deepen it further, so I fold the conditions into a single pointer, `mapItem`. It is null when there is no map, when an icon is shown, or when loading fails, and in each case the hyperlink gets its turn. For content, the order of the checks and the results stay the same. The comment on the hyperlink's role beside a map has to mention the icon, since it names a failed load as the only exception.

One consequence should be stated openly: a frame with a map but no hyperlink has no link at all while it shows an icon. I accept that, because choosing one map area for the whole icon would be arbitrary. The decoration still counts. When text follows it, a point outside its outline returns 0 before the icon is considered, so a shaped frame keeps its shape for links.

Tests should give an item an object that reports a miss, set the icon flag, and check that `HitTestLink` returns the hyperlink both with and without a map. They should also check that `HitTest` and `ClipToShape` agree with the base frame and that `GetBaselineOffset` returns 0 although the object has metrics. An unloaded icon item should remain unloaded after all of these calls. Finally, clearing the flag should bring back the object's miss, its outline and its baseline, which pins down that nothing was remembered from the icon phase.

@@ -3,7 +3,9 @@
  * a borrowed item. Questions for the object go through GetOleItem, which loads it on demand, and
  * the answers about optional capabilities are remembered in state fields so that a missing one is
  * not asked for again. Where the object has no answer, hit tests and clipping fall back to the
- * base frame. For undo, this class pushes its own data and the base then adds the code record on
+ * base frame. An object shown as an icon is not asked for these answers, since they describe its
+ * content and not the icon picture; the frame then answers as for an object without optional
+ * capabilities. For undo, this class pushes its own data and the base then adds the code record on
  * top, so a replay pops the data after the code is known.
  */
 #include "control/frames/embed_doc_frame.h"
@@ -28,6 +30,12 @@
 }
 
 plat::gfx::Rect BandToGfxRect(const FrameRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Whether the frame shows the item's icon in place of the object's content. The object's hit
+// interface, outline and baseline metrics and the clickable map all refer to the content, so none
+// of them applies to an icon. The flag is the item's own, so the object need not be loaded to read
+// it.
+bool ShowsIcon(const CVadFrameInfo* item) { return item != nullptr && item->IsDisplayAsIcon(); }
 
 // Record 55: the item's saved extent and stored offset.
 struct ItemExtentsRecord {
@@ -76,26 +84,28 @@
         bool inside = true;
         if (decoration_.HitOutline(local, {point.x, point.y}, inside) == 1 && !inside) return 0;
     }
+    // For an icon the frame's box and decoration, tested above, are enough: the object is neither
+    // loaded nor asked about the point.
+    const bool showsIcon = ShowsIcon(item_);
     // The result is an optional, so this compares equal for a definite miss only. An object that
     // cannot tell gives nullopt, and the link test goes on.
-    if (ObjectHitTest(point) == false) return 0;
+    if (!showsIcon && ObjectHitTest(point) == false) return 0;
     // The map takes precedence over the hyperlink: a point that misses its areas has no link at
-    // all. The hyperlink is used beside a map only when the object cannot be loaded.
-    if (map_.IsPresent()) {
-        CVadFrameInfo* item = GetOleItem(true);
-        if (item != nullptr) {
-            std::u16string_view mapAddress;
-            std::u16string_view mapSubAddress;
-            if (map_.HitTest(item->GetNaturalExtent(), item->GetSavedExtent(), {point.x, point.y}, mapAddress,
-                             mapSubAddress) == 0) {
-                return 0;
-            }
-            // The pointers come from strings kept in the map record, not from the local views, so
-            // they outlive this call but not the next hit on the map.
-            address = map_.GetLastAddress().CStr();
-            subAddress = map_.GetLastSubAddress().CStr();
-            return 1;
+    // all. The hyperlink is used beside a map only when the object cannot be loaded or is shown as
+    // an icon, where the map's areas do not match what the user sees.
+    CVadFrameInfo* mapItem = map_.IsPresent() && !showsIcon ? GetOleItem(true) : nullptr;
+    if (mapItem != nullptr) {
+        std::u16string_view mapAddress;
+        std::u16string_view mapSubAddress;
+        if (map_.HitTest(mapItem->GetNaturalExtent(), mapItem->GetSavedExtent(), {point.x, point.y}, mapAddress,
+                         mapSubAddress) == 0) {
+            return 0;
         }
+        // The pointers come from strings kept in the map record, not from the local views, so they
+        // outlive this call but not the next hit on the map.
+        address = map_.GetLastAddress().CStr();
+        subAddress = map_.GetLastSubAddress().CStr();
+        return 1;
     }
     if (!hyperlink_.IsPresent()) return 0;
     address = hyperlink_.Address.CStr();
@@ -128,10 +138,10 @@
 int32_t CEmbedDocFrame::HitTest(const FramePoint& point) const {
     if (IsNearBorder(point) == 1) return 1;
     if (GetType() == 0) return InEmbedFrame(point, GetLocalRect()) ? 1 : 0;
-    const bool followsDecoration = GetTextAlignAsDecoration() == 1;
-    // When text follows the decoration the object is not asked, and the empty result sends the
-    // test to the base frame.
-    const std::optional<bool> objectHit = followsDecoration ? std::nullopt : ObjectHitTest(point);
+    // When text follows the decoration or the frame shows an icon, the object is not asked, and the
+    // empty result sends the test to the base frame.
+    const bool asksObject = GetTextAlignAsDecoration() != 1 && !ShowsIcon(item_);
+    const std::optional<bool> objectHit = asksObject ? ObjectHitTest(point) : std::nullopt;
     if (!objectHit) return CDocFrame::HitTest(point);
     return *objectHit ? 1 : 0;
 }
@@ -158,6 +168,9 @@
     // A known missing outline returns before GetOleItem, so the object is not loaded just to learn
     // it again.
     if (item_ == nullptr || outlineState_ == kUnsupported) return std::nullopt;
+    // Text must not follow the outline of content that an icon hides. The state field is left as it
+    // is, so the object is asked as usual once its content is shown again.
+    if (ShowsIcon(item_)) return std::nullopt;
     CVadFrameInfo* item = GetOleItem(true);
     if (item == nullptr) return std::nullopt;
     if (outlineState_ == kNotAsked) outlineState_ = item->OffersOutline() ? kSupported : kUnsupported;
@@ -171,6 +184,9 @@
 
 int32_t CEmbedDocFrame::GetBaselineOffset(int32_t& out) {
     if (item_ == nullptr || baselineState_ == kUnsupported || GetType() != 0) return 0;
+    // The metrics place the baseline of the content, and an icon has no such line. This is not
+    // remembered in baselineState_, because the item may show its content again later.
+    if (ShowsIcon(item_)) return 0;
     // The item is asked whether it has metrics before GetOleItem loads the object, so an item
     // without them does not cause a load here.
     if (baselineState_ == kNotAsked) {
